Feed and episode titles made into plain text can show things a browser would not. A '>' inside a comment or a quoted attribute value ends the tag too early, so the remainder leaks into the title. Script and style sheet code is kept as if it were prose, and words in definition lists, captions, preformatted text and similar blocks run together. The plain text should leave all that code and markup out and keep such blocks apart by a blank. Where a comment, script or style sheet is never closed, drop the rest, as for an unfinished tag.

The function I am changing is plainTextOfHtml. It removes the tags into a string called stripped, then decodes the character references and calls simplified() on the result. The feed reader uses it for the feed title, the item title and the iTunes title, so whatever it fails to remove ends up in front of the user as part of a title.

The central weakness is how the end of a tag is found. The code takes close as html.indexOf(u'>', open), which is the first '>' after the '<'. That is right for a simple tag, but it is wrong for a comment, which ends at "-->", and it is wrong for an attribute value in quotes, where '>' is ordinary text.

A comment shows it best. For "Ep <!-- a > b --> 1" the present code ends the comment after the "a ", so the text " b --> 1" is kept and the result is "Ep b --> 1". With the comment read up to "-->", what is kept is "Ep " and " 1", and simplified() folds the two blanks into one, giving "Ep 1".

An attribute value fails in the same way. For <img alt="a > b" src="x.png">Ep 1 the present result is b" src="x.png">Ep 1, because the cut falls inside the alt text. The new scan jumps from the opening quote to the closing one and stops at the '>' after "x.png", so only "Ep 1" is left.

Script and style elements are a separate matter, because there the tags are found correctly and the trouble is the text between them. "<style>p{color:red}</style>Ep 1" reads "p{color:red}Ep 1" today. A better search for '>' cannot help with that. The loop has to know which element it has just entered and pass over everything up to its end tag, which turns this input into "Ep 1".

The last weakness is the list in breaksLine. It knows "li", "td" and the headings, but it has no "dt", "dd", "pre" or "figcaption". "<dt>Host</dt><dd>Guest</dd>" therefore reads "HostGuest", although a browser puts the two on separate lines. With the missing block names in the list, each of these tags leaves a blank and the result is "Host Guest".

I considered handing the whole job to a rich text class such as QTextDocument, but that would bring a layout engine into a function that only needs a few scanning rules, and it would decide on blanks and line breaks in its own way. I also considered regular expressions that delete comments and scripts before the loop runs. Separate passes get the order wrong, however: a "<!--" inside an attribute value would be taken for a comment. A single forward scan that asks what the current '<' opens avoids this, so I keep the loop and replace only the way it finds the end.

That leads to a few small helpers. The name parsing inside breaksLine moves into tagName, because three places now need it: the block test, the test for script and style, and the search for the matching end tag. breaksLine then takes the finished name. tagEnd returns the index of the closing '>' or -1, which is the same contract that indexOf has in the present code, so the lines that compute end and the next i from close keep working as they are.

Inside a tag, a quote may open a value only when the last character that is not white space was '='. Without that condition the apostrophe in <a title=it's> would start a quoted run and swallow text up to the next apostrophe. Declarations such as "<!DOCTYPE html>" and processing instructions keep ending at the first '>', which is what the present code does with them.

Broken markup needs a decision in each case. The present code drops the rest of the text when a tag has no '>', and I apply the same rule to a comment without "-->" and to a script or style without an end tag, since a browser shows nothing after them either. This does change a result: "<!-- a > b" gives "b" today and will give an empty text. A quoted value whose closing quote is missing altogether is treated more gently, because the tag then ends at the next '>' after the opening quote, so <a href="x>Ep 1 still gives "Ep 1". If another quote of the same kind follows later in the text, the value does run up to it, as it would in a browser.

These choices also keep the cost down. If an unclosed comment fell back to the first '>', a text with thousands of "<!-- >" would be searched to its end once for each of them. Because the rest is dropped, that search fails only once. The fallback for a missing closing quote likewise looks for '>' from the opening quote onwards and does not return to the start of the tag, so the characters before that quote are not scanned again.

Some details of script and style matter. The opening tag must not begin with '/', or a stray "</script>" would hide what follows it. A tag that ends with '/' is taken as empty, because feeds also carry XHTML, and for <script src="a.js"/>Ep 1 the title must survive. The search for the end tag compares whole lower-case names, so "</SCRIPT>" ends a script while "</b>" inside a string in the code does not. The loop continues at that end tag and removes it like any other tag. Neither element is in the block list, so "a<script>x</script>b" reads "ab".

Escaped markup is not affected. The references are decoded only after the tags are gone, so "&lt;script&gt;" is still text when the loop runs and appears in the result as "<script>". tagEnd reads the character after '<' without checking that there is one. The loop probably reaches this point only when a character follows, since it has to look at that character to recognise a tag, but that condition still has to be checked.

A test should pin the four examples above with their exact results, then the unclosed forms: a comment without "-->", a script without an end tag, and a value without a closing quote. I would add "<!-->Ep 1", which must give "Ep 1" because the comment is already complete, a script containing "if (a<b)", an upper-case end tag, the self-closing script, and the unquoted apostrophe. The function's signature stays as it is, so the calls in the feed reader and in the fuzz target need no change.

@@ -78,21 +78,78 @@
 // form, is exactly 10.
 constexpr qsizetype kLongestReference = 10;
 
-// Tags that break a line where they stand; every other tag joins its
-// neighbours ("Ep<b>1</b>" reads "Ep1").
-bool breaksLine(QStringView tag)
-{
-    // The tag's text between its angle brackets; a leading '/' is skipped and the name runs to the
-    // first character that is neither letter nor digit, so "BR/" gives "br" and "!--" gives an
-    // empty name that breaks nothing.
-    qsizetype start = tag.startsWith(u'/') ? 1 : 0;
+// The lower-case name of a tag, given the text between its angle brackets: a leading '/' is
+// skipped and the name runs to the first character that is neither letter nor digit, so "BR/"
+// gives "br" and "!--" gives an empty name.
+QString tagName(QStringView tag)
+{
+    const qsizetype start = tag.startsWith(u'/') ? 1 : 0;
     qsizetype end = start;
     while (end < tag.size() && tag[end].isLetterOrNumber())
         ++end;
-    const QString name = tag.mid(start, end - start).toString().toLower();
+    return tag.mid(start, end - start).toString().toLower();
+}
+
+// Tags that break a line where they stand; every other tag joins its
+// neighbours ("Ep<b>1</b>" reads "Ep1").
+bool breaksLine(const QString& name)
+{
     static const QStringList names = {"br", "p", "div", "li", "ul", "ol", "tr", "td", "th", "h1", "h2", "h3",
-                                      "h4", "h5", "h6", "blockquote", "hr", "section", "article", "header", "footer"};
+                                      "h4", "h5", "h6", "blockquote", "hr", "section", "article", "header", "footer",
+                                      "dl", "dt", "dd", "table", "caption", "pre", "address", "figure", "figcaption",
+                                      "main", "nav", "aside"};
     return names.contains(name);
+}
+
+// Elements whose content is code for the browser and never text to read.
+bool hidesContent(const QString& name)
+{
+    static const QStringList names = {"script", "style"};
+    return names.contains(name);
+}
+
+// The index of the '>' that ends the tag or comment whose '<' stands at open, or -1 when nothing
+// ends it. A character must follow the '<'.
+qsizetype tagEnd(QStringView html, qsizetype open)
+{
+    // A comment runs to "-->", whatever stands in it. The search starts at the dashes of "<!--",
+    // so that "<!-->" and "<!--->" are complete comments, as they are to a browser.
+    if (html.mid(open).startsWith(QLatin1String("<!--"))) {
+        const qsizetype dashes = html.indexOf(QLatin1String("-->"), open + 2);
+        return dashes < 0 ? -1 : dashes + 2;
+    }
+    // "<!DOCTYPE html>" and "<?xml ...?>" have no attributes and end at the first '>'.
+    if (html[open + 1] == u'!' || html[open + 1] == u'?')
+        return html.indexOf(u'>', open);
+
+    // A '>' in a quoted value does not end the tag. A quote opens a value only after '=', blanks
+    // between them allowed, so the apostrophe in "<a title=it's>" is an ordinary character.
+    bool valueNext = false;
+    for (qsizetype i = open + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>')
+            return i;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            const qsizetype quote = html.indexOf(c, i + 1);
+            // With no closing quote at all, the next '>' is the best guess.
+            if (quote < 0)
+                return html.indexOf(u'>', i);
+            i = quote;
+        }
+        if (!c.isSpace())
+            valueNext = c == u'=';
+    }
+    return -1;
+}
+
+// Where the next end tag of the element called name begins, at or after from, or -1 when there is
+// none. Other tags are passed over: in a script, "</b>" is part of the code.
+qsizetype endTagStart(QStringView html, const QString& name, qsizetype from)
+{
+    qsizetype i = html.indexOf(QLatin1String("</"), from);
+    while (i >= 0 && tagName(html.mid(i + 1)) != name)
+        i = html.indexOf(QLatin1String("</"), i + 2);
+    return i;
 }
 
 }  // namespace
@@ -141,7 +198,8 @@
 
 QString plainTextOfHtml(QStringView html)
 {
-    // Tags first, so that an escaped "&lt;b&gt;" stays as text.
+    // Tags, comments, scripts and style sheets first, so that an escaped "&lt;b&gt;" stays as
+    // text.
     QString stripped;
     stripped.reserve(html.size());
     qsizetype i = 0;
@@ -159,14 +217,23 @@
             continue;
         }
         stripped += html.mid(i, open - i);
-        const qsizetype close = html.indexOf(u'>', open);
-        // A tag with no '>' drops the rest of the text.
+        const qsizetype close = tagEnd(html, open);
+        // A tag or comment that nothing ends drops the rest of the text.
         const qsizetype end = close < 0 ? html.size() : close;
+        const QStringView inside = html.mid(open + 1, end - open - 1);
+        const QString name = tagName(inside);
         // A block tag becomes a blank so "a<br>b" reads "a b"; simplified() later folds repeated
         // blanks into one.
-        if (breaksLine(html.mid(open + 1, end - open - 1)))
+        if (breaksLine(name))
             stripped += u' ';
         i = close < 0 ? html.size() : close + 1;
+        // The code in a script or style sheet is skipped up to its end tag, which the next round
+        // removes like any other tag; with no end tag, the rest of the text is dropped. XHTML's
+        // "<script src="a.js"/>" is empty and hides nothing.
+        if (hidesContent(name) && !inside.startsWith(u'/') && !inside.endsWith(u'/')) {
+            const qsizetype endTag = endTagStart(html, name, i);
+            i = endTag < 0 ? html.size() : endTag;
+        }
     }
     return decodeHtmlEntities(stripped).simplified();
 }
